The short deep body test only covers 24 planes, so nothing checks the alpha of a 32-plane picture whose file ends early. Add coverage that the surviving rows keep their colour and alpha and that the missing rows read 0 in both.

TruncatedDeepBodyReadsZeros builds its picture with DeepPattern(17, 4, 24, 5). A 24-plane picture has no alpha planes, and PixelAlpha is filled only for 32-plane deep pictures, so that test cannot say anything about alpha in rows the file does not hold. This matters because the transparent outputs read PixelAlpha. If missing rows came out opaque there while their colours read 0, a damaged file would show solid black, and this test would still pass.

I want a second test next to the existing one, with the same size and seed but 32 planes. Looping over both plane counts inside the present test is the obvious alternative, but it would reindent a working test and make the alpha check conditional. A separate test also names the alpha case directly when it fails. I leave the 24-plane test as it is and extend the summary at the top of the file so that it mentions alpha.

At width 17 a plane row takes two words, which is 4 bytes, so one image row of 32 planes takes 128 bytes and the four-row body takes 512. Cutting 2 * 32 * 4 = 256 bytes from the end removes exactly rows 2 and 3. I keep the cut on a row boundary on purpose: a cut inside a row raises the separate question of which planes survive, and I do not want to settle that here. PixelAlpha has to be non-empty before I index it, so the test asserts that first.

For example, a writer's value of 0x80123456 in row 1 must give colour 0x123456 and alpha 0x80. The same value in row 2 must give 0 for both, because its bytes are gone. With 24 planes only the colour half of that can be checked. The decoder should already behave this way, since the pixel grids start zero-filled and alpha is probably assembled from the same plane rows as the colours, so I expect no decoder change.

@@ -1,5 +1,6 @@
 // Deep 24/32-plane ILBM and Packtype 2 (VDAT) bodies against the writer's values, a short
-// plain deep body, the kind lines, refusals and exports (PBM and ACBM: decode_test).
+// plain deep body without and with alpha, the kind lines, refusals and exports (PBM and ACBM:
+// decode_test).
 #include "convert/convert.h"
 #include "decoder/picture_info.h"
 #include "output/exports.h"
@@ -142,6 +143,22 @@
     IFF_Picture pic;
     ASSERT_EQ(LoadBytes(pic, VdatFile(img, VdatBodyData(img))), 1);
     ExpectPicture(pic, img, ref::Mode::Palette, ref::PaletteFrom(TestColours(16), false));
+}
+
+// A plain 32-plane body cut short: the rows past the file's end read 0 in colour and alpha.
+TEST(Formats, TruncatedDeepAlphaReadsZeros) {
+    const DeepImage deep = DeepPattern(17, 4, 32, 5);
+    const Bytes file = DeepFile(deep, false);
+    IFF_Picture pic;
+    // An image row is 32 plane rows of two words (4 bytes) each. The cut removes rows 2 and 3.
+    ASSERT_EQ(LoadBytes(pic, Bytes(file.begin(), file.end() - 2 * 32 * 4)), 1);
+    ASSERT_FALSE(pic.PixelAlpha.Empty());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const std::uint32_t want = y < 2 ? deep.At(x, y) : 0;
+            ASSERT_EQ(pic.PixelColours(x, y + 1), want & 0xFFFFFF) << x << ", " << y;
+            ASSERT_EQ(pic.PixelAlpha(x, y + 1), want >> 24) << x << ", " << y;
+        }
 }
 
 // A plain deep body cut short: the rows past the file's end read 0.
